When opening a table through TMRVLocalCursor fails after the cursor has taken its table data, the cursor stays tied to that data although it does not count as open. A later attempt on the same cursor then works on top of those leftovers, and the shared table data can keep a cursor nobody is using.

A failed open, by name or on table data handed in, should leave the cursor closed, with the usual effects of a close, including removal of an in-memory or temporary table it creates on opening. The caller must still get the open's own error. Successful opens and "table not found" refusals stay unchanged.

Both ways of opening a cursor store the table data in TableData before they take further steps that can fail. OpenTableByFieldDefs assigns it from FindTableData, or from table data it makes itself, and later calls TableData->OpenTable(this) and SetOpenState. OpenTable assigns the pointer it is given and then calls TableData->OpenTable(this) as well. Neither function does anything about TableData when one of the later steps throws.

The comment on SetOpenState shows that failure was only half considered. IsOpen is set last, so a cursor whose open failed does not claim to be open. That is right as far as it goes, but the flag and the attachment are separate things. TMRVTableData holds its attached cursors as borrowed pointers in Cursors. If the table data's OpenTable has already taken the cursor in and a later step throws, that list probably still holds a cursor whose IsOpen is false.

Take a disk table named orders, and suppose the table data's OpenTable succeeds but SetOpenState runs out of memory. Today the exception leaves OpenTableByFieldDefs with TableData pointing at the data for orders and IsOpen false. If the caller tries again, the test on IsOpen does not stop it, FindTableData is asked again, and TableData->OpenTable(this) runs a second time for a cursor that was never detached. Under the new behaviour, the first failure runs CloseTable before the exception leaves, so the second attempt starts from a cursor with no table data.

The same input can fail one step earlier, with TableData->OpenTable itself throwing, for instance because the table is locked. Today TableData is again left set and IsOpen is false. The table data may also have been made just for this open, and then it probably stays in the database data with no cursor using it. Closing deals with that too, because the engine's FreeIfNoCursorsConnected hook exists for giving up such table data, and CloseTable is the place where I expect it to be called.

I want a small scope object for this, in the style of TCloseAtEnd, which already closes the cursor on every way out of creating, deleting, emptying and renaming a table. TCloseAtEnd itself does not fit, because a successful open has to stay attached. The new class, TCloseUnlessOpened, does the same work unless it has been told that the open succeeded. A try and catch block in each function would also do, but it would wrap most of OpenTableByFieldDefs, including its creation of a missing table, and it would have to be written twice.

I considered letting the guard read IsOpen instead of being told. That works for OpenTableByFieldDefs, which returns early for an open cursor. OpenTable makes no such test, so IsOpen could still be true from before and the guard would then skip a real failure. An explicit call to Opened as the last step has no such ambiguity and costs one line in each function.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared after the TMRVDatabaseDataLock closes the cursor while that lock is still held. Closing may free the table data, but the lock belongs to the database data, so giving it back afterwards is safe. The guard must also swallow anything CloseTable throws: its destructor runs during unwinding, where a second exception would end the program, and the caller should see the open's own error in any case.

A table that is not found needs separate thought. In that case FindTableData has returned null and TableData is null when the exception is thrown, so there is nothing to detach. CloseTable would still reset the cursor's own state there, and I see no reason to change what such a cursor keeps. The guard therefore returns at once when TableData is null, and that refusal leaves the cursor exactly as it does today.

One effect is visible to callers. CloseTable does on failure what it does on any close, so an in-memory or temporary table that the cursor creates on opening is removed at that point, and the cursor's own lists are reset. The destructor calls CloseTable too, so this mostly brings forward what would happen when the failed cursor is freed. What should still be checked is that no caller reads TableData from the cursor after a failed open.

A test should make the table data's OpenTable throw and then check that the same error reaches the caller, that TableData is null and IsOpen is false, and that Cursors does not contain the cursor. It should then remove the cause, open the same cursor again and find it in Cursors once. A second case should do the same through OpenTable with table data another cursor holds open, and confirm that the other cursor stays attached. A plain successful open belongs there too, to prove that the guard leaves it alone.

@@ -19,8 +19,9 @@
 // Ties a cursor to table data shared with other cursors and runs table-level work through it.
 // Creating, deleting, emptying and renaming take the database data's lock, close the cursor, fetch
 // the table data, do the work and close again on every way out. Opening instead leaves the cursor
-// attached, with its own copies of the definitions, which are taken again around index changes
-// because other sessions can alter the shared ones. Table locks go to the engine only for
+// attached if it succeeds and detached if it fails. An attached cursor has its own copies of the
+// definitions, which are taken again around index changes because other sessions can alter the
+// shared ones. Table locks go to the engine only for
 // multi-user disk tables, with waits scaled by this percentage. Field copies and new records work
 // on raw record buffers.
 Integer TMRVLocalCursor::LockDelayScalePercent = 100;
@@ -47,6 +48,33 @@
 
 private:
     TMRVLocalCursor *FCursor;
+};
+
+// Lets go of the table again when an open fails after the cursor has taken its table data. A
+// successful open says so with Opened and stays attached.
+class TCloseUnlessOpened {
+public:
+    // Declare it after the database data's lock, for the same reason as TCloseAtEnd.
+    explicit TCloseUnlessOpened(TMRVLocalCursor *cursor) : FCursor(cursor) {}
+    ~TCloseUnlessOpened() {
+        // Without table data (a table that was not found) there is nothing to let go of, and the
+        // cursor stays as it was.
+        if (FOpened || FCursor->TableData == nullptr)
+            return;
+        try {
+            FCursor->CloseTable();
+        } catch (...) {
+            // The open's own error is the one to report.
+        }
+    }
+    TCloseUnlessOpened(const TCloseUnlessOpened &) = delete;
+    TCloseUnlessOpened &operator=(const TCloseUnlessOpened &) = delete;
+
+    void Opened() { FOpened = true; }
+
+private:
+    TMRVLocalCursor *FCursor;
+    bool FOpened = false;
 };
 
 } // namespace
@@ -241,7 +269,7 @@
 
 // Needs a table data that has already been opened, as its index definitions are read without a
 // null test. IsOpen is set last, so a failure on the way does not leave a cursor that claims to be
-// open.
+// open; detaching it from the table data is then the caller's part (TCloseUnlessOpened).
 void TMRVLocalCursor::SetOpenState() {
     IsBOF = true;
     IsEOF = false;
@@ -258,6 +286,8 @@
     if (IsOpen)
         return;
     TMRVDatabaseDataLock lock(SessionDatabaseData());
+    // Covers the creation of a missing table below as well as the open itself.
+    TCloseUnlessOpened closeUnlessOpened(this);
     TableData = DatabaseData->FindTableData(this);
     if (TableData == nullptr) {
         // Disk tables must already exist. A memory or temporary table may be made by the open
@@ -281,15 +311,18 @@
     TableData->RepairMode = RepairMode;
     TableData->OpenTable(this);
     SetOpenState();
+    closeUnlessOpened.Opened();
 }
 
 // Attaches to table data the caller already has, without a search by name. DatabaseData is taken
-// from it and not from the session, so the session is not checked here.
+// from it and not from the session, so the session is not checked here. A failure on the way
+// detaches the cursor again.
 void TMRVLocalCursor::OpenTable(TMRVTableData *tableData) {
     ForgetLocateExpression();
     TMRVDatabaseDataLock lock(tableData->DatabaseData);
     DatabaseData = tableData->DatabaseData;
     TableData = tableData;
+    TCloseUnlessOpened closeUnlessOpened(this);
     TableData->OpenTable(this);
     IsBOF = true;
     IsEOF = false;
@@ -300,6 +333,7 @@
     InternalInitFieldDefs();
     RecordBitmap = std::make_unique<TMRVRecordBitmap>(TableData);
     IsOpen = true;
+    closeUnlessOpened.Opened();
 }
 
 void TMRVLocalCursor::InternalInitFieldDefs() {
@@ -332,7 +366,8 @@
 }
 
 // May be called on a closed cursor, as the destructor and TCloseAtEnd do: without table data only
-// the cursor's own state is reset.
+// the cursor's own state is reset. TCloseUnlessOpened calls it for a cursor that has table data but
+// did not get as far as IsOpen.
 void TMRVLocalCursor::CloseTable() {
     ForgetLocateExpression();
     TMRVTableData::TakeBack(this);
